The aim display does not always agree with the countdown of the shot. The tracking object should appear one second into an aim, but it shows at once when the component is enabled during that first second. It also stays visible when a new aim starts while an earlier one is running, and it comes a frame late when the delay ends exactly on a frame. When the time runs out, the gauge keeps the fill and colour of the frame before. Make the object keep to its delay in these cases, and make the gauge end empty and in its end colour, because players time their shots by this display.

The aim has two clocks, gaugeTime for the time left and showIn_ for the wait before targetTrackingObj appears. The display goes wrong where code sets it without consulting the right clock, or does not set it at all. There are four such spots: onEnable, StartAim, TimeOver and the reveal test in update. They share one cause, so I treat them as one problem.

onEnable passes isAim alone to showTracking for targetTrackingObj. That flag says an aim is running, not that its delay is over. If the component is enabled 0.4 seconds into an aim, showIn_ is still about 0.6, yet the object appears immediately. StartAim can also trigger this itself: it raises isAim and then activates aimView, so if the component sits under that view, its onEnable probably runs right there and the delay is lost completely. The condition has to be isAim together with showIn_ < 0, since a negative showIn_ means that no wait is pending.

StartAim sets showIn_ to kTrackingShowDelay but never hides the object. After StopAim or TimeOver that does no harm, because both hide it. If StartAim comes three seconds into a running aim, however, the object is already visible and stays visible through the new delay. The in-game controller calls StartAim and StopAim separately, and whether it can start twice in a row still has to be checked, but StartAim should not depend on that. I hide the object there, before aimView is shown. The alternative is to call StopAim first, but that would also switch aimView off and on again and run its hooks for no gain.

The reveal in update tests showIn_ < 0 after subtracting the frame time. With frames of 0.25 seconds, showIn_ goes 0.75, 0.5, 0.25, 0, and the fourth frame fails the test although one full second has passed; the object appears on the fifth, at 1.25 seconds. Testing showIn_ <= 0 shows it on the fourth. A value of 0 would then still count as pending for onEnable and for the next update, so I set showIn_ to -1 at the reveal. I do this before activating the object, so that any hook running during the activation already finds the wait finished.

The gauge has a similar gap at the end of the countdown. When gaugeTime reaches 0 or less, update calls TimeOver and returns before it writes the gauge, and TimeOver sets gaugeTime to 0 without touching the gauge either. Take a five-second aim with frames of 0.25 seconds. The last drawn frame has 0.25 seconds left, which gives a fillAmt of 0.0125 and a colorAmt of 0.95, and these values remain after the time-out. With the change, TimeOver writes 0 and 1. This matters most where aimView is empty, because then TimeOver hides no view and the gauge probably stays on the screen.

StartAim and update both write fillAmt and colorAmt, and TimeOver would be a third copy of the same scale. I therefore put the two assignments into a small file-local helper that divides by four times kSecondsPerQuarter, and all three use it. The start values stay the same: a six-second aim still fills 0.3, and ColorAmount gives 0 for any positive full time, because gaugeTime equals gaugeFullTime at that point. The back image keeps its own formula, and the comment about the shared scale now has to name the helper instead of update.

In TimeOver the gauge is drawn right after gaugeTime is cleared and before the shot is fired. If firing leads to another StartAim, the full gauge of the new aim must not be overwritten with an empty one. StopAim leaves the gauge as it is, since a cancelled aim has not used up its time.

Tests should enable the component again halfway through the delay and expect the object to stay hidden until the second is over, and do the same after the delay and expect it visible. They should also start a second aim over a running one and expect the object hidden, then take four frames of 0.25 seconds and expect it visible. Finally, an aim that runs out should leave fillAmt at 0 and colorAmt at 1.

@@ -26,6 +26,13 @@
 void showTracking(const plat::Ref<plat::GameObject>& obj, bool on) {
   if (plat::GameObject* o = obj.get()) o->setActive(on);
 }
+// Sets the gauge to `seconds` of aim time, 20 seconds to the full circle, and to its colour amount.
+void drawGauge(const plat::Ref<CircleGauge>& gauge, float seconds, float colorAmount) {
+  if (CircleGauge* g = gauge.get()) {
+    g->fillAmt = seconds / (ScopeAimTime::kSecondsPerQuarter * 4);
+    g->colorAmt = colorAmount;
+  }
+}
 }  // namespace
 
 float ScopeAimTime::FullTime(bool pistol) {
@@ -47,7 +54,9 @@
 }
 
 void ScopeAimTime::onEnable() {
-  showTracking(targetTrackingObj, isAim);
+  // The aim may be younger than the tracking object's delay; update shows the object when the
+  // delay is over.
+  showTracking(targetTrackingObj, isAim && showIn_ < 0);
   showTracking(aimView, isAim);
   selectTab(infoTab, 0);
 }
@@ -58,17 +67,15 @@
   const float full = FullTime(gun && gun->gameStyle == TqGameStyle::AirPistol);
   gaugeTime = gaugeFullTime = full;
   // Fill and needle share one scale, 20 seconds to the full circle: 6 seconds fill 0.3 and turn
-  // the needle to -108 degrees. update divides by the same 20 seconds, so the fill starts at the
-  // mark.
-  const float fill = full / kSecondsPerQuarter * 0.25f;
-  if (CircleGauge* g = gauge.get()) {
-    g->fillAmt = fill;
-    g->colorAmt = 0;
-  }
-  if (plat::Image* b = fullGaugeBack.get()) b->fillAmount = fill;
+  // the needle to -108 degrees. drawGauge divides by the same 20 seconds, so the fill starts at
+  // the mark.
+  drawGauge(gauge, gaugeTime, ColorAmount());
+  if (plat::Image* b = fullGaugeBack.get()) b->fillAmount = full / kSecondsPerQuarter * 0.25f;
   if (plat::Transform* pin = fullGaugePin.get()) pin->setLocalEulerAngles({0, 0, -90 * full / kSecondsPerQuarter});
   isAim = true;
   showIn_ = kTrackingShowDelay;
+  // An aim that was still running may have shown the object already; the new delay hides it again.
+  showTracking(targetTrackingObj, false);
   showTracking(aimView, true);
 }
 
@@ -83,6 +90,9 @@
   selectTab(infoTab, 1);
   showIn_ = -1;
   gaugeTime = 0;
+  // update draws only while time is left, so the empty gauge is drawn here, and before GameFire,
+  // which may lead to the next StartAim.
+  drawGauge(gauge, gaugeTime, ColorAmount());
   // Cleared before GameFire, so the next update returns early instead of timing out again.
   isAim = false;
   showTracking(targetTrackingObj, false);
@@ -95,15 +105,16 @@
   const float dt = plat::Engine::current().deltaTime();
   if (showIn_ >= 0) {
     showIn_ -= dt;
-    if (showIn_ < 0) showTracking(targetTrackingObj, true);
+    // At exactly 0 the delay is over too. -1 marks it as done for onEnable.
+    if (showIn_ <= 0) {
+      showIn_ = -1;
+      showTracking(targetTrackingObj, true);
+    }
   }
   gaugeTime -= dt;
   if (gaugeTime <= 0) {
     TimeOver();
     return;
   }
-  if (CircleGauge* g = gauge.get()) {
-    g->fillAmt = gaugeTime / (kSecondsPerQuarter * 4);
-    g->colorAmt = ColorAmount();
-  }
+  drawGauge(gauge, gaugeTime, ColorAmount());
 }
